When the ChipStats run tests fail, the output often says only that something was false or nonzero. A failed close does not give the writer's reason. An XML file that does not load gives neither the parser's complaint nor its position. A statistics document with the wrong root element shows up only as empty values, a dataset without the statistics entry does not tell which resources it has, and files left behind by a failed write are not named. Make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must stay the same.

The first test goes through several stages: it closes the writer, loads the statistics document, reads values from it, then loads the dataset and looks for the entry that names the statistics file. Most of these stages collapse their outcome to a bare value before it reaches the assertion. The setup runs in a temporary directory that is removed when the object goes out of scope, so whatever the log does not say is gone afterwards. That is why the messages matter here more than in a test on plain values.

The close is the most expensive case. CloseAndValidate returns 1 for any failure at all, so the present ASSERT_EQ can only report that 1 is not 0. The writer keeps the first failure in FailureText, documented as readable after CloseAndValidate, and BamTruncated tells whether a BAM file lacks records or the trouble lies beside it. Both are already public, so I stream them into the assertion. The order is safe, because the assertion evaluates its operands first and evaluates the streamed message only when the comparison has failed.

Loading has the same problem. load_file returns an xml_parse_result with a status, a description and an offset, but ASSERT_TRUE converts it to bool and the rest is lost. Suppose the dataset file is absent: the present check reports an expression that is false, exactly as it would for a file with a mismatched end tag. I want the first case to read as the path followed by "File was not found at offset 0", and the second to give its own description and the offset where parsing stopped. The offset of 0 says little for an absent file, but a separate branch for that status is not worth having.

Two documents are loaded, so a small function, LoadXml, that returns testing::AssertionResult fits better than streaming the parts at each call. It keeps the parse result in a local, which the macro alone does not allow, and ASSERT_TRUE still ends the test at the same point. The alternative is to declare a named result before each assertion, but that repeats the same formatting twice and lets the two messages drift apart.

After the load, the test takes doc.child("PipeStats") without checking it. pugixml answers a missing child with a null node, and a null node answers attribute and child_value with empty text. If the root had another name, the Version check would compare "" with "3.0.1" and the MovieName check would compare "" with the movie name, as if single values were missing. An assertion on the root that prints the name of the actual document element points at the real cause. It ends the test there, which is right, since nothing read from a null node can add information. It cannot reject a document that passes today, because the Version expectation already needs a real root.

The dataset lookup folds its matches into the flag listed, and a failure says only that listed is false. The useful question is what the dataset does name. If an entry were written as "run1.sts.xml.tmp", the present output would be the same as for a dataset with no statistics entry whatever. With the new output, the log shows that id beside its element name, so a wrong name is told apart from a missing entry. ResourceIds collects them with one XPath query over any element that has the attribute, matching the way the check itself searches the whole tree. When there are none it says so, instead of leaving a message that ends in a colon.

In the second test, the emptiness check on setup.Files() has the same weakness. Files returns the sorted names of what is in the directory, so comparing that vector with an empty one is the same condition, and googletest then prints the names. A leftover "run1.sts.xml" would appear by name, where now the output is just false. I leave EXPECT_THROW as it is: it already separates a call that throws nothing from one that throws another type.

I considered also asserting on the text of the exception from WriteDocument. Its interface promises that it throws, but not what the message says, so such an expectation would fix a wording nobody has agreed on. The same holds for FailureText: I print it and do not compare it.

No additional test case is needed, since the change lies in what a failure prints, and the existing expected values stay as they are. The new functions use pugixml, googletest and std::string, whose headers the file has already. What remains to check by hand is how the messages read, for instance by pointing a load at a name that does not exist for a moment.

@@ -23,6 +23,32 @@
 using Zelvor::Test::RunCommand;
 using Zelvor::Test::WriterSetup;
 
+namespace {
+
+// Loads an XML file. A failure names the file, the parser's reason and the place it stopped at:
+// the directory is gone once the test has ended, so the message must be enough.
+testing::AssertionResult LoadXml(pugi::xml_document* doc, const std::string& path)
+{
+    const pugi::xml_parse_result result = doc->load_file(path.c_str());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << result.description() << " at offset " << result.offset;
+}
+
+// Every resource a dataset names, at any depth, as "element: id" lines for a failure message.
+std::string ResourceIds(const pugi::xml_document& dataset)
+{
+    std::string ids;
+    for (const auto& match : dataset.select_nodes("//*[@ResourceId]"))
+    {
+        const pugi::xml_node node = match.node();
+        ids += std::string("\n  ") + node.name() + ": " + node.attribute("ResourceId").value();
+    }
+    if (ids.empty()) return " none";
+    return ids;
+}
+
+}  // namespace
+
 TEST(ChipStatsRun, WriterGathersTheStatisticsAndWritesTheDocument)
 {
     WriterSetup setup;
@@ -37,14 +63,18 @@
     writer->AddResultsToBuffer(0, std::move(batch));
     // Close comes before any reading: the assertions below look at finished files, and a nonzero
     // result ends the test here.
-    ASSERT_EQ(writer->CloseAndValidate(), 0);
+    ASSERT_EQ(writer->CloseAndValidate(), 0)
+        << "the writer's first failure: " << writer->FailureText()
+        << (writer->BamTruncated() ? " (a BAM file lacks records)" : " (the BAM files are not truncated)");
 
     const std::string path = setup.Path(".sts.xml");
     const auto lint = RunCommand(XMLLINT_EXECUTABLE, {"--noout", path});
     ASSERT_EQ(lint.exitStatus, 0) << lint.err;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_TRUE(LoadXml(&doc, path));
     const pugi::xml_node root = doc.child("PipeStats");
+    // A missing node reads as empty text everywhere below, which would hide the cause.
+    ASSERT_TRUE(bool(root)) << "the document element is '" << doc.document_element().name() << "'";
     EXPECT_STREQ(root.attribute("Version").value(), "3.0.1");
     EXPECT_STREQ(root.child_value("MovieName"), Zelvor::Test::testMovie);
     // In minutes: 864000 frames / 80 per second = 10800 s = 180.
@@ -56,12 +86,12 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "0", "0", "3"}));
 
     pugi::xml_document dataset;
-    ASSERT_TRUE(dataset.load_file(setup.Path(".subreadset.xml").c_str()));
+    ASSERT_TRUE(LoadXml(&dataset, setup.Path(".subreadset.xml")));
     // The dataset must name the statistics file as a resource, wherever in the tree that entry
     // stands.
     bool listed = false;
     for (const auto& node : dataset.select_nodes("//*[@ResourceId='run1.sts.xml']")) listed |= bool(node.node());
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "resources the dataset names:" << ResourceIds(dataset);
 }
 
 TEST(ChipStatsRun, DocumentThatCannotBeWrittenIsReportedToTheWriter)
@@ -71,5 +101,6 @@
     // The directory "missing" is never created, so the file cannot be opened.
     const std::string document = setup.dir.File("missing/run1.sts.xml.tmp");
     EXPECT_THROW(stats.WriteDocument(document, false, setup.header, "3.0.1"), std::runtime_error);
-    EXPECT_TRUE(setup.Files().empty());
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(setup.Files(), std::vector<std::string>());
 }
